The oscillator's lane is always drawn as a solid band with the value of P in a white box over it, even in a zoom around a short pulse, where a few dozen periods share the whole plot. The reader cannot count the periods that make up T1, or see which one an output changes on.

Where a view leaves enough room, draw the oscillator's cycles one by one, carry the end of each cycle down through the lanes, and measure P next to T/2 so that no label covers a cycle. Where the cycles are too narrow, keep the band and its label.

The oscillator branch of `lane` fills the whole plot width with `Band`, draws a line at the high level and one at the low level, writes "P = …" in the middle and returns. It never looks at how much time the view covers. Its comment justifies this by saying that one cycle is 2^14th of a period T or less, which is a sound reason for a view over whole periods T but not for every view.

The zoom is centred on the second pulse, and the pulse is `wired` times P. If the only wired mark has the value 8, T1 is eight oscillator periods, and a view sized around such a pulse probably spans a few dozen periods. Spread over more than two thousand drawing units, each cycle would be about as wide as a short word, yet the lane still shows a flat band. That is the one place where the reader could check T1 by counting.

Whether to draw cycles should therefore depend on their width in the view and not on which view it is. I compute that width as P divided by the view's span, times the plot's width, and compare it with `ShortestCycle`, which is 20 units. Labels of 24 units are kept at 10 device pixels or more, so 20 units are about 8 pixels, which leaves roughly 4 for each half of the cycle. A limit in drawing units also keeps the decision in the same terms as the other layout constants.

The phase has to agree with the other lanes. `calc::outputPeriod` is documented as the period of a stage that is high from half of that period for half of it, so every stage changes at whole multiples of P. Counters of this kind advance on the falling edge of their clock. The matching drawing has the oscillator low in the first half of each period and high in the second, so that it falls exactly where an output changes.

I could ask `calc::highIntervals` for the oscillator's lane as well, but its description does not say which half of an oscillator period counts as high, and that would have to be checked first. Computing the high halves here takes a short loop and states the phase next to the drawing that relies on it. The result uses the same `calc::Interval` type, with `dense` false.

This lets `lane` keep a single path for drawing waves. `intervals` comes from `cycles` for the oscillator and from `calc::highIntervals` for the other signals. Only an oscillator with no intervals takes the band branch, and that branch keeps its fill, its two lines and its label. Otherwise the lane continues into the polygon code that the other lanes already use, so there is no second wave routine to maintain.

Take P = 0.5 s and a view from 4092 s to 4104 s across 2400 units, with T/2 at 4096 s. The present lines paint one band 2400 units wide. With the new lines a cycle is 0.5 / 12 × 2400 = 100 units, so `cycles` returns 24 stretches: the first runs from 4092.25 s to 4092.5 s and the last from 4103.75 s to 4104 s. If the same width covers 384 periods, a cycle is 6.25 units, `cycles` returns nothing and the band appears as it does today.

Rounding needs care at the left edge. When `v.from` falls a hair below a whole multiple of P, `std::floor` gives the previous period, and its high half is cut to a sliver. The wave code makes every interval at least one device pixel wide, so that sliver would become a false pulse. Stretches shorter than a thousandth of P are therefore dropped. Each bound is computed from the period number k and not by repeated addition, so error does not accumulate along the view.

Cycles in the top lane do not help much if the eye has to carry them down past several outputs. `counts` draws a thin rule from `lanesTop` to `markerY` at the end of each cycle, before the lanes, so that the waves stay on top. Every eighth count uses the darker `Guide` colour. In the example the rules at 4096 s and 4100 s are dark, since they are counts 8192 and 8200. A cycle that reaches `v.to` gets no rule, because it would fall on the edge of the plot or mark a cut that is not a count.

The value of P also needs a new place. `bandText` paints a white box over the middle of the lane, which is harmless on a band but would hide the edges of individual cycles. When the cycles show, P is measured in the marker row instead, on the last period before T/2, with a guide at its start. The T1 dimension begins at T/2, so the two lines meet there.

That is awkward for `dimension` as it stands. When a label is wider than its line, it tries the right side first and then the left. For P the right side lies above the start of the T1 line, where the text would read as a label of T1. Suppose the line runs from 900 to 1000 and the label is 150 wide: today the candidates are 1012 and then 738. With `before` set, only 738 remains, plus the centred place when the label fits over the line.

`before` defaults to false, and the existing calls then get the same places in the same order as now: centred if it fits, then right, then left. T1 is drawn before P, so P gives way if the two labels would collide. A label that finds no free place is still left out, which is the existing rule.

The extra work is small. `paint` asks `cycles` once more to decide whether to measure P, and `counts` calls it too, but the width limit bounds the list to the plot's width divided by 20, roughly. A view with narrow cycles returns before the loop starts. No new translatable text is needed, because "P = " and the duration are already written this way.

A test should render one design whose wired marks total 8 and check that the oscillator's lane in the zoom alternates between high and low, with a falling edge at T/2. It should also check that the lane has no white box and that P's label lies to the left of T/2. A second design with a much longer pulse should still show the band with its label, and no count rules.

@@ -7,7 +7,9 @@
  * shaded and joined in the overview. Each view draws its caption, one lane per signal from
  * `calc::lanes`, then guides and dimension lines in its marker row, and last its time axis.
  * `paint` must set the name font and name width before any lane is drawn, and the list of placed
- * marker labels is emptied for each view.
+ * marker labels is emptied for each view. The oscillator's lane is a band of colour, except in a
+ * view close enough to tell its cycles apart: there they are drawn one by one, thin rules carry
+ * the end of each cycle down through the lanes, and the zoom measures P beside T/2.
  */
 #include "ui/chronogramdrawing.h"
 
@@ -47,6 +49,9 @@
 constexpr double ViewGap = 80; // room for the lines that join the zoom to its place
 constexpr double LargestLane = 140;
 constexpr double LabelGap = 24; // between two tick labels, at the least
+// An oscillator cycle narrower than this is not drawn on its own. Where 24-unit labels are 10
+// device pixels high, the smallest they get, it is about 8 pixels.
+constexpr double ShortestCycle = 20;
 constexpr double FinestPixel = PageWidth / 3508; // a 300 dpi pixel: no file is drawn finer
 
 const QColor Ink(0x20, 0x20, 0x20);
@@ -136,7 +141,12 @@
     void view(const View &v);
     void lane(const View &v, calc::Lane lane, double top);
     void axis(const View &v, bool broken);
-    void dimension(const View &v, double from, double to, const QString &label);
+    // `before`: a label too wide for its line goes to the left of it, never to the right.
+    void dimension(const View &v, double from, double to, const QString &label, bool before = false);
+    // When the oscillator is high within the view, cycle by cycle; empty where its cycles are too
+    // narrow to be told apart.
+    std::vector<calc::Interval> cycles(const View &v) const;
+    void counts(const View &v);
     void guide(const View &v, double t);
 
     QPainter &p;
@@ -270,8 +280,9 @@
     p.drawLine(QPointF(v.x(t), v.lanesTop), QPointF(v.x(t), v.markerY + MarkerRow - 10));
 }
 
-// A dimension line from `from` to `to` in the marker row, its label above it where it fits.
-void ChronogramPainter::dimension(const View &v, double from, double to, const QString &label)
+// A dimension line from `from` to `to` in the marker row, its label above it where it fits. With
+// `before`, the right of the line is left alone: another dimension starts there.
+void ChronogramPainter::dimension(const View &v, double from, double to, const QString &label, bool before)
 {
     // The line is at least two device pixels long, so a zero or very short interval still shows.
     const double a = v.x(from), b = std::max(v.x(to), a + 2 * m_pixel), y = v.markerY + MarkerRow - 10;
@@ -289,12 +300,17 @@
     const QFont font = pageFont(24, true);
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(label), baseline = y - 16;
-    // Centred over the line when it is longer than the text; else beside it, right or left.
-    const std::array<double, 3> lefts{(a + b - width) / 2, b + 12, a - 12 - width};
-    // The centred place is tried only when the label fits over the line. The first box that stays
-    // within the padding and clears this view's earlier labels is drawn; if none does, the label
-    // is left out.
-    for (std::size_t i = width <= b - a ? 0 : 1; i < lefts.size(); ++i) {
+    // Centred over the line when it is longer than the text; else beside it, right or left, or
+    // left alone with `before`.
+    std::vector<double> lefts;
+    if (width <= b - a)
+        lefts.push_back((a + b - width) / 2);
+    if (!before)
+        lefts.push_back(b + 12);
+    lefts.push_back(a - 12 - width);
+    // The first box that stays within the padding and clears this view's earlier labels is drawn;
+    // if none does, the label is left out.
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
         const QRectF box(lefts[i], baseline - metrics.ascent(), width, metrics.height());
         const bool inside = box.left() >= Pad && box.right() <= m_width - Pad;
         const bool free = std::none_of(m_markerLabels.begin(), m_markerLabels.end(),
@@ -304,6 +320,43 @@
             pageText(p, {lefts[i], baseline}, label, font, Ink);
             return;
         }
+    }
+}
+
+// Each period P is low, then high: the oscillator falls at every whole multiple of P, which is
+// where the counter advances and its outputs change.
+std::vector<calc::Interval> ChronogramPainter::cycles(const View &v) const
+{
+    const double width = c.P / (v.to - v.from) * (v.x1 - v.x0);
+    if (!(width >= ShortestCycle))
+        return {};
+    std::vector<calc::Interval> highs;
+    // Every bound is computed from the period's number, so that rounding does not build up along
+    // the view.
+    for (double k = std::floor(v.from / c.P); k * c.P < v.to; ++k) {
+        const double begin = std::max((k + 0.5) * c.P, v.from);
+        const double end = std::min((k + 1) * c.P, v.to);
+        // A view that starts a rounding error before a whole period would keep a sliver of the
+        // cycle before it, and the lane would widen that sliver to a visible pulse.
+        if (end - begin > c.P / 1000)
+            highs.push_back({begin, end, false});
+    }
+    return highs;
+}
+
+// Thin rules down the lanes where the oscillator's cycles end, so that an output's edge can be
+// followed up to the period it falls on. None in a view that shows the oscillator as a band.
+void ChronogramPainter::counts(const View &v)
+{
+    for (const calc::Interval &cycle : cycles(v)) {
+        // The edge of the plot is no count: a cycle may only be cut there.
+        if (cycle.end >= v.to)
+            continue;
+        // Every eighth count since power-on is darker, for the eye to count by.
+        const bool eighth = std::fmod(std::round(cycle.end / c.P), 8.0) == 0;
+        const double x = v.x(cycle.end);
+        p.setPen(QPen(eighth ? Guide : Rule, 1));
+        p.drawLine(QPointF(x, v.lanesTop), QPointF(x, v.markerY));
     }
 }
 
@@ -333,8 +386,17 @@
         p.fillRect(box, Qt::white);
         pageText(p, {box.center().x(), box.center().y() + metrics.ascent() * 0.35}, text, inside, ink, 0);
     };
-    if (lane.signal == calc::Signal::Oscillator) {
-        // One cycle in 2^14 or more of a period: a band, never its cycles.
+    // Two device pixels of time: edges closer than that make a band.
+    const double resolution = 2 * m_pixel * (v.to - v.from) / (v.x1 - v.x0);
+    // Caps the number of intervals asked for at about one per device pixel across the plot.
+    const auto limit = static_cast<std::size_t>((v.x1 - v.x0) / m_pixel) + 4;
+    const bool oscillator = lane.signal == calc::Signal::Oscillator;
+    const std::vector<calc::Interval> intervals =
+        oscillator ? cycles(v) : calc::highIntervals(c, lane, v.from, v.to, resolution, limit);
+    if (oscillator && intervals.empty()) {
+        // Cycles too narrow to be told apart, as over whole periods T of 2^14 cycles or more: a
+        // band with P written on it. Cycles drawn one by one carry no text, which would hide some;
+        // `paint` measures P under them.
         p.fillRect(QRectF(v.x0, high, v.x1 - v.x0, low - high), Band);
         p.setPen(QPen(ink, 2));
         p.drawLine(QPointF(v.x0, high), QPointF(v.x1, high));
@@ -343,11 +405,6 @@
         return;
     }
 
-    // Two device pixels of time: edges closer than that make a band.
-    const double resolution = 2 * m_pixel * (v.to - v.from) / (v.x1 - v.x0);
-    // Caps the number of intervals asked for at about one per device pixel across the plot.
-    const auto limit = static_cast<std::size_t>((v.x1 - v.x0) / m_pixel) + 4;
-    const std::vector<calc::Interval> intervals = calc::highIntervals(c, lane, v.from, v.to, resolution, limit);
     // The wave starts low at the left edge; each interval adds its rising and falling edges.
     QPolygonF wave{{v.x0, low}};
     std::array<QList<QRectF>, 2> fills; // high, dense
@@ -441,6 +498,8 @@
 void ChronogramPainter::view(const View &v)
 {
     paragraph(v.top + 6, v.caption, pageFont(28, true), Ink);
+    // Before the lanes, so that the waves are drawn over the rules.
+    counts(v);
     for (std::size_t i = 0; i < m_lanes.size(); ++i)
         lane(v, m_lanes[i], v.lanesTop + v.laneHeight * static_cast<double>(i));
 }
@@ -551,6 +610,13 @@
         guide(zoom, half + c.pulse());
         dimension(zoom, half, half + c.pulse(), QStringLiteral("T1 = ") + seconds(c.pulse()));
     }
+    // Where the oscillator's cycles show, the last one before T/2 is measured. Its label stays to
+    // the left, since on the right it would stand over the line of T1; it comes after T1's, which
+    // has the first choice of a place.
+    if (!cycles(zoom).empty()) {
+        guide(zoom, half - c.P);
+        dimension(zoom, half - c.P, half, QStringLiteral("P = ") + duration(c.P, true), true);
+    }
     axis(zoom, true);
 }
 
